Pressing Ctrl+Backspace in an open input line, which arrives as character 0x7F, puts that control character into the typed text. It should erase the last word typed, along with any blanks after it, so that users can correct a long line quickly.

The switch in `input_line_char` removes one character with `pop_back` and clears the whole text on 0x1B, but there is nothing between those two steps. The platform delivers Ctrl+Backspace as the character 0x7F. The `default` branch rejects only values below 0x20 or above 0xFF, so 0x7F passes that test and is appended to `l->text`. A user who tries to erase a word therefore gets an invisible control character in the line, and that character is then part of the result.

Tightening the condition in `default` would keep 0x7F out of the text, but the key would then do nothing. I prefer to give it its usual meaning with a case of its own. The word search goes into a small helper that works on a `std::string`, so the switch stays short. Only the blank needs to count as a separator, because a typed tab is below 0x20 and never enters the text. Punctuation stays part of a word, so a file name goes in one step.

Take the text "copy old.txt" followed by 0x7F. Today the text grows from 12 to 13 characters, the last one being 0x7F. With the new case it becomes "copy ", and a second 0x7F leaves it empty. The blank before the erased word stays, so the user can type a replacement word straight away. For "copy old.txt  " the trailing blanks go together with the word, which again gives "copy ".

Two edge cases need care: an empty text and a text of blanks alone. In both, `find_last_not_of` gives `npos`, and the helper clears the text. The prompt is a separate string, so it is not touched. A test should send 0x7F as WM_CHAR after two words, after trailing blanks and on an empty line, and then compare the returned line. Whether the headless input script can produce this character from a key step still has to be checked.

@@ -107,6 +107,19 @@
   if (!given) ReleaseDC(t.window, dc);
 }
 
+// Takes the last word off the typed text, together with the blanks after it; the blanks before it
+// stay.  "copy old.txt  " becomes "copy ", and a text of blanks alone becomes empty.  No tab can
+// stand in typed text, so the blank is the one separator.
+void erase_last_word(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t blank = text.find_last_of(' ', last);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 bool alive(const InputLine& l) {
   ScrollTarget t;
   return target_of(l, t);
@@ -182,6 +195,8 @@
       if (!l->text.empty()) l->text.pop_back();
       break;
     case 0x1B: l->text.clear(); break;
+    // Ctrl+Backspace arrives as the delete character.
+    case 0x7F: erase_last_word(l->text); break;
     default:
       if (c < 0x20 || c > 0xFF) return true;  // other control characters are not text
       l->text += static_cast<char>(c);
